write_world_files only works when the character directory is a bare name in the working directory. If a test passes a nested or absolute path, or a name with a trailing slash, the creature file is aimed at a path that repeats the whole directory text. The call then normally returns false, even though the layer files have already been written. A nested path whose parent directories are missing fails as well. Such paths should work: missing parents should be made, and the creature file should sit in the directory, named for the directory's own name. Bare names must give the same files as today.

write_world_files treats its argument in two different ways. For the layer files the argument is a path prefix, so WORLD.DAT, WORLD.PLM, DATA.DAT and kulttuuri.dat go to dir plus a slash plus the file name, which is right for any directory path. write_empty_creature_file also uses the argument as a file stem, because it builds dir + "/" + dir + ".CRS". The two readings agree only when the argument is a single name without a slash, such as the character stem that the fixture callers pass.

With "saves/HERO" and both directories present, the four layer files land in saves/HERO. The creature file is then opened as "saves/HERO/saves/HERO.CRS". There is normally no saves directory inside saves/HERO, so fopen returns null, write_bytes returns false, and so does write_world_files. The test is left with a directory that looks almost complete and a bare false that does not say which step failed. Under the new lines the stem is the part after the last slash, so the file becomes "saves/HERO/HERO.CRS" and the call can succeed.

A trailing slash fails in a similar way. "HERO/" gives "HERO//HERO/.CRS" today, which needs a HERO directory inside HERO. Taking the text after the last slash is not enough here, because that text is empty and the file would be called ".CRS". I therefore strip trailing slashes once at the top of write_world_files and use the cleaned dir for everything that follows, which turns "HERO/" into "HERO" and gives "HERO/HERO.CRS". The stripping stops at one character, so the root path "/" does not collapse into an empty string.

The single mkdir is the other half of the problem. It makes only the last directory, so "saves/HERO" without an existing saves makes nothing, and the very first write fails. I walk the slashes in the path and call mkdir for each prefix before making dir itself. The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix. For "saves/HERO" the calls are for "saves" and then "saves/HERO"; for "HERO" there is just the one call, as now.

I keep ignoring the result of mkdir. Prefixes that already exist are the usual case, and for an absolute path the upper ones may fail for other reasons, such as missing permission, while the target is still perfectly usable. If a directory really is missing afterwards, the first write_bytes fails and the function returns false, so a genuine failure still reaches the caller. Checking errno for each prefix would add branches without giving the caller anything beyond that same false.

One alternative is to reject any argument that contains a slash. That would make the limit explicit, but the layer paths already handle nested directories, so it would refuse input that is one file name away from working. Another is std::filesystem, which offers create_directories and filename. I prefer a few lines of std::string here, since the code already uses POSIX mkdir and I do not want to assume which language standard the test build is set to. I also let write_empty_creature_file take the finished path, so that all five file paths are put together in the same return expression.

Existing callers should notice nothing. The fixture code passes character_stem, which is the upper-case start of the character's name and also names the directory. For "TESTER" there is nothing to strip, last_component returns the whole text, and the result is "TESTER/TESTER.CRS" both before and after. The order of the writes and the stop at the first failure also stay as they are.

A test should call write_world_files with a nested path whose parent does not exist yet, expect true, and check that the .CRS file sits directly in the last directory with a size of 100 times sizeof(CreatureRecord). A second case with a trailing slash should expect the same file name as the plain name gives. A third could use an absolute path under a temporary directory, and a bare name should still produce its five files.

@@ -2,7 +2,9 @@
  * Builds the fixture world's byte images once and writes them as raw files. build paints a forest
  * map row by row at 3073 cells a row, copies an 11 by 11 patch of it into the remembered map,
  * marks two culture cells and fills three 36-byte entries. fixture_world keeps the result in a
- * function-local static that every caller shares.
+ * function-local static that every caller shares. write_world_files takes the character directory
+ * as a path, nested or absolute as well as a bare name, and names the creature file for the
+ * path's last component.
  */
 #include "fixture_world.h"
 
@@ -87,26 +89,47 @@
 
 namespace {
 
+// "HERO/" names the same directory as "HERO"; the root "/" keeps its one slash.
+std::string without_trailing_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The directory's own name: "HERO" for "HERO" and for "saves/HERO".
+std::string last_component(const std::string& dir) {
+  std::size_t slash = dir.rfind('/');
+  return slash == std::string::npos ? dir : dir.substr(slash + 1);
+}
+
+// Makes the parents from the top down and then the directory itself. The search starts at 1, so
+// the leading slash of an absolute path gives no empty prefix.
+void make_directories(const std::string& dir) {
+  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
+    mkdir(dir.substr(0, slash).c_str(), 0755);
+  mkdir(dir.c_str(), 0755);
+}
+
 // Free slots enough that map entry does not grow the file.
 constexpr int fixture_creature_slots = 100;
 
-bool write_empty_creature_file(const std::string& dir) {
+bool write_empty_creature_file(const std::string& path) {
   std::vector<uint8_t> slots(fixture_creature_slots * sizeof(CreatureRecord), 0);
-  return write_bytes((dir + "/" + dir + ".CRS").c_str(), slots.data(), slots.size());
+  return write_bytes(path.c_str(), slots.data(), slots.size());
 }
 
 }  // namespace
 
 bool write_world_files(const char* character_dir) {
-  // A failed mkdir on an existing directory is ignored, and the first failed write stops the rest.
-  mkdir(character_dir, 0755);
+  const std::string dir = without_trailing_slashes(character_dir);
+  // A failed mkdir is ignored, as the directories may exist already; one that is really missing
+  // shows in the first write. The first failed write stops the rest.
+  make_directories(dir);
   const FixtureWorld& w = fixture_world();
-  std::string dir = character_dir;
   return write_bytes((dir + "/WORLD.DAT").c_str(), w.terrain.data(), w.terrain.size()) &&
          write_bytes((dir + "/WORLD.PLM").c_str(), w.memory.data(), w.memory.size()) &&
          write_bytes((dir + "/DATA.DAT").c_str(), w.entries.data(), w.entries.size()) &&
          write_bytes((dir + "/kulttuuri.dat").c_str(), w.cultures.data(), w.cultures.size()) &&
-         write_empty_creature_file(dir);
+         write_empty_creature_file(dir + "/" + last_component(dir) + ".CRS");
 }
 
 bool write_fixture_character_with_world(const char* name) {
